While the vault is locked, the "Import & export" settings section disables its two rows, but its footer still lists the formats that can be imported. Nothing says why the rows do not respond or what to do about it. The section should state the reason: the vault could not be opened, there is no account yet, or the vault has to be unlocked. Screen reader users should get the same reason on the rows themselves. The text should follow the application's state while the section is open, and the present footer should return once the vault is unlocked.

The constructor of ImportExportSection sets the footer once, with a text that names the import formats, and never touches it again. The only part that reacts to the model is follow, which calls section_->setEnabled(!model_.isLocked()) whenever isLockedChanged fires and once at the end of construction. A user who opens the settings on a locked vault therefore sees two greyed-out rows above a sentence inviting an import, with no hint about what stands in the way.

The model can already tell the causes apart. isLocked() starts as true, so a locked model covers several situations: an existing account whose vault needs unlocking, a computer without an account, and a vault that could not be opened, which storageError() reports. Each calls for a different response from the user, so a single "locked" sentence would be wrong advice in two of these situations. I want one text per cause.

I put the decision in a small function next to errorSink, transferBlockedReason, which takes the model by const reference and returns a QString. An empty result means that there is no reason to give. The three sentences are constants at the top of the anonymous namespace. This keeps the wording in one place and leaves follow with nothing to do except apply the answer to the widgets. The function stays private to this source file, so no declaration elsewhere has to change.

The order of the checks matters. An unlocked vault returns an empty reason at once, whatever else the model holds, so the reason can never contradict enabled rows. Next comes storageError(), ahead of the account check, because a vault that cannot be read probably also looks like one without an account, and telling that user to create an account would be misleading. Only then does hasAccount() choose between unlocking and setting up an account.

There is one more state to respect. The model's stateKnown() becomes true once the start-up has read the vault, and before that hasAccount() is false simply because nobody has looked yet. If I treated that as a missing account, an existing user could briefly be told to create one. So the no-account sentence requires stateKnown(), and until then the function returns an empty reason. The section then looks as it does today: disabled rows above the list of formats. A locked model with an account does not need this check, since hasAccount() being true is already an answer.

The existing footer text has to survive, because it is the right one while the rows work. I keep the literal where it is and turn it into a local QString named formats, which follow captures by value. The lambda outlives the constructor, so a capture by reference would dangle. Storing the text in a new member would work as well, but that means changing the class declaration for something only this lambda reads.

The alternative of adding a separate row with the explanation does not appeal to me. It would sit inside the section that gets disabled, it would have to be shown and hidden, and it would change the number of rows in the card. The footer is already the place where this section explains itself, and setFooter can be called again with a new text. I also leave the rows disabled, instead of letting a click raise an error message, because the explanation should be there before anyone clicks.

A footer alone does not help someone who reaches a row with a screen reader, since the footer is a different widget. The rows already get accessible names in this constructor, so I set the accessible description of both to the same reason. When the reason is empty, the description is cleared too, so no stale "unlock" hint remains on a working row. The accessible names stay as they are, because tests and assistive tools probably find the rows by them.

Listening to isLockedChanged is no longer enough. If a user without an account removes a storage problem or the start-up finishes, the lock state may stay true while the cause changes. I therefore connect the same lambda to hasAccountChanged, storageErrorChanged and stateKnownChanged as well. The model emits these signals only on real changes, and follow reads everything afresh each time, so their order does not matter: if two fields change one after the other, the last call settles the text. All four connections use the section as context object, as the present one does, so they end with it.

Take a locked model with an account and no storage error. Today the rows are disabled and the footer lists the formats. With the change the rows are still disabled, the footer reads "Unlock the vault to import or export items." and both rows carry that sentence as their description. After unlocking, isLocked() is false, the reason is empty, the list of formats returns and the descriptions are empty. For a locked model where stateKnown() is true and hasAccount() is false, today's footer is again the list of formats, while the new one is "Create an account or sign in before you import or export items."

What callers get otherwise stays the same. The expression passed to setEnabled is unchanged, so exactly the same states enable the rows, and the click handlers still build a fresh ImportView or ExportView and pass it to push_. Code that builds the section through a section builder needs no adjustment. The one visible difference is the footer, together with the descriptions, while the vault is locked and a reason is known.

A test should build the section over a locked model with an account, check the footer and both descriptions, then unlock and expect the formats text and empty descriptions, and finally lock again to show that the change works in both directions. A second case should start without an account and check that the account sentence appears only after stateKnown() turns true. A third should set a storage error on a model without an account and expect the sentence about the vault that could not be opened, which pins the order of the checks.

@@ -4,8 +4,11 @@
  * functions copy out the vault pointer and wrap model calls in callbacks, which hold the model
  * weakly where they need it. The factories capture the model by reference instead, so it must
  * outlive them. ImportExportSection builds its contexts when a row is clicked and hands the new
- * view to its push callback.
+ * view to its push callback. While the vault is locked its rows are disabled, and its footer gives
+ * the reason once it is known: the vault could not be opened, there is no account yet, or the vault
+ * has to be unlocked.
  */
+#include <QString>
 #include <QVBoxLayout>
 
 #include "frame.hpp"
@@ -16,12 +19,31 @@
 
 namespace {
 
+// Why the import and export rows are disabled. Each text is shown as the section's footer and is
+// also the accessible description of both rows, so it has to make sense in either place.
+constexpr const char* kTransferStorageFailed =
+    "Import and export are unavailable because the vault could not be opened.";
+constexpr const char* kTransferNoAccount =
+    "Create an account or sign in before you import or export items.";
+constexpr const char* kTransferLocked = "Unlock the vault to import or export items.";
+
 // A coroutine may report an error long after its screen opened, so the sink holds the model
 // through QPointer. Once the model is gone, the message is dropped.
 std::function<void(std::string)> errorSink(nb_app::AppModel& model) {
   return [model = QPointer(&model)](std::string message) {
     if (model) model->setErrorMessage(std::move(message));
   };
+}
+
+// The reason the import and export rows are disabled. Empty when they are enabled, and also while
+// the start-up has not read the vault's state yet: a missing account is not certain before that.
+QString transferBlockedReason(const nb_app::AppModel& model) {
+  if (!model.isLocked()) return {};
+  // A vault that could not be opened may look like one without an account, so this comes first.
+  if (model.storageError()) return kTransferStorageFailed;
+  if (model.hasAccount()) return kTransferLocked;
+  if (model.stateKnown()) return kTransferNoAccount;
+  return {};
 }
 
 }  // namespace
@@ -58,7 +80,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   section_ = new nb_design::FormSection("Import & export", this);
   layout->addWidget(section_);
-  section_->setFooter(
+  // The footer whenever there is no reason to give for disabled rows.
+  const QString formats(
       "Import from 1Password (.1pux or CSV), another app's CSV, or a Nimbrale backup.");
   auto* importRow = nb_design::identified(
       new detail::NavRow("square.and.arrow.down", "Import items"), "importItems", "Import items");
@@ -70,10 +93,21 @@
           [this] { push_(new ImportView(importContext(model_, screens_))); });
   connect(exportRow, &QAbstractButton::clicked, this,
           [this] { push_(new ExportView(exportContext(model_, screens_))); });
-  // Disabling the section disables both rows with it. The signal reports changes only, so follow
-  // also runs once by hand to pick up the present lock state.
-  const auto follow = [this] { section_->setEnabled(!model_.isLocked()); };
+  // Disabling the section disables both rows with it. The footer then says why, and so does each
+  // row's accessible description, because the footer is a separate widget to a screen reader. The
+  // signals report changes only, so follow also runs once by hand to pick up the present state.
+  const auto follow = [this, importRow, exportRow, formats] {
+    const QString reason = transferBlockedReason(model_);
+    section_->setEnabled(!model_.isLocked());
+    section_->setFooter(reason.isEmpty() ? formats : reason);
+    importRow->setAccessibleDescription(reason);
+    exportRow->setAccessibleDescription(reason);
+  };
+  // The reason can change while the vault stays locked, so the lock state alone is not enough.
   connect(&model_, &nb_app::AppModel::isLockedChanged, this, follow);
+  connect(&model_, &nb_app::AppModel::hasAccountChanged, this, follow);
+  connect(&model_, &nb_app::AppModel::storageErrorChanged, this, follow);
+  connect(&model_, &nb_app::AppModel::stateKnownChanged, this, follow);
   follow();
 }
 
